A counter file saved by a text editor that puts a UTF-8 byte order mark in front of the number reads as 0, although it looks correct to the user. Such a file should give its number, so that setting a counter by hand works whichever editor is used.

`counter_value` reads the counter's file, checks that the bytes are valid UTF-8, trims white space and passes the rest to `parse_counter`. A byte order mark gets through the first two of these steps: EF BB BF is a well-formed UTF-8 sequence, and U+FEFF doesn't count as Unicode white space, so `trim_white_space` leaves it in place. `parse_counter` takes an optional sign and then digits only, so it refuses the text, and `value_or(0)` turns the refusal into 0. That 0 is then stored in the map. The harm probably goes beyond a wrong display, because sequences.cpp computes a counter's next value from `counter_value` and saves it, so one key press can overwrite the number that the user typed.

I remove the mark from the file's text before trimming, in a small helper beside `parse_counter`. Teaching `parse_counter` about the mark would be the wrong place, since the mark belongs to the file's encoding and not to the grammar of a number. It would also come too late for a file with white space between the mark and the digits, because the trim would stop at the mark.

With a file holding EF BB BF followed by "41" and a line break, the present code trims the line break, parses the mark together with "41" and gives 0. The new code parses "41" and gives 41. A file holding plain "41" gives 41 either way, because the helper returns text without a mark as it is.

Only one mark at the very start is removed. A mark after a space or between digits, or a second mark, still makes the number malformed and gives 0. A file holding nothing but the mark becomes empty text, which should still count as 0. A test should pin down the mark before a plain number, before a signed one and before white space, along with the mark alone and a doubled mark.

@@ -17,6 +17,14 @@
 namespace corvanel::actions {
 
 namespace {
+
+// The text of a file without the UTF-8 byte order mark that some editors put at its start. Only
+// one mark at the very start is removed; anywhere else it is part of the text.
+std::string_view without_byte_order_mark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+    return text;
+}
 
 // A signed decimal number: an optional sign, then digits only, within 64 bits.
 std::optional<std::int64_t> parse_counter(std::string_view text) {
@@ -52,7 +60,10 @@
     if (const auto path = store_file_path(shared, "counters", name)) {
         if (auto text = platform::read_regular_file_bytes(*path, kMaxCounterFileBytes);
             text && json::is_valid_utf8(*text)) {
-            value = parse_counter(icons::trim_white_space(*text)).value_or(0);
+            // The mark is valid UTF-8 but not white space, so neither the check above nor the
+            // trimming deals with it. It goes first, so that white space after it is trimmed too.
+            const auto number = icons::trim_white_space(without_byte_order_mark(*text));
+            value = parse_counter(number).value_or(0);
         }
     }
     counters->emplace(name, value);
